The tests for the server list and the member list mostly check one sample row. The server balloon's text and place are compared for the first row only, the selection bar's pixels are probed with only the middle row selected, and the wide-name balloon is placed only for the third row. A handler that mixed up rows could pass. Please check these row by row, including a member list with nothing selected and one scrolled down by a row. Keep every present check, and make the points used in the tests readable as row numbers.

The tests for the two lists drive the mouse handlers directly and compare the result with fixed values. That approach is sound, but the rows they pick are thin samples. In the server list test the text, x and y of the balloon are compared once, after a hover over the first row. The later loop visits rows 1 and 2 and a point past the last row, but only to see that `m_balloon` becomes null.

This leaves a plausible mistake undetected. If the lookup into `m_balloonTexts` always used index 0 whenever the hovered row had a non-empty text, the comparison for the first row would still succeed, because the first text is the right answer there. The rows that should show something else have an empty or a missing text, so no second text is ever compared.

The member list has the same weakness in its drawing check. The test selects row 1, calls `OnDraw` and probes column 119 at y 14, 15 and 29. It expects the bar colour 0x32C8C8 at 15 and white at 14 and 29. A bar painted at a fixed y of 15 would satisfy all three probes. The picture with nothing selected is not looked at either, although the test reaches that state when it presses below the last row.

The wide-name balloon is compared in full for one row as well. The name is in row 2 and the expected request ends in 126,118 with the colour 4294967295. The box lies at (130, 90), so this is an offset of (-4, 28). Nothing in these lines shows that the 28 comes from the row rather than from a constant.

I keep the existing scenarios and widen them by looping over rows. A table of literal coordinates for every row would also work, but the file already writes points as sums such as `2 * 14 + 3` and `5 + 32`, and the reader has to divide them back into rows. Two small `constexpr` functions, `InMemberRow` and `InServerRow`, turn a row number into the same y that the tests use today: row 2 of the member list still gives 31 and row 1 of the server list still gives 21. The comments that explained this arithmetic can then go.

For the bar I want one check that covers the whole list, so I put it into the fixture as `ExpectBar`. It draws the list and probes one pixel below the top of each row, expecting the bar colour only in the selected row. It also probes the top pixel of the selected row, which must stay white. With row 1 selected this gives exactly the present probes at 14, 15 and 29, plus a new one at y 1, so no check is lost.

With row 2 selected, the same function expects white at y 1, 15 and 28 and the bar at y 29. The fixed bar I described above would fail there, because y 15 would hold the bar colour. With -1 passed in, all three probes at 1, 15 and 29 must be white, and I use this right after the press below the last row.

The order of the presses matters. If a press lands on the row that is already selected, it proves nothing. The loop therefore presses the right button on rows 2, 1 and 0 and, after each of them, the left button on `(row + 1) % 3`. The selected rows are then 2, 0, 1, 2, 0 and 1, so each press has to move the selection, and both buttons reach all three rows. The log must be empty after the loop. The present test already expects only the two msg49 entries from its two releases, so its presses log nothing.

For the server list I add a second pass with three different texts. Before each hover the stored pointer y is set to another value, and the hover uses x 50 instead of 10. For row 2 the pointer y is 120, so the balloon belongs at y 114, by the same rule that gives 84 for 90 today. Its x stays at 200, because it comes from the origins of window and list plus 80. Each text is twelve characters long, like the one already in use, so wrapping should not come into play.

I drop the balloon between two rows by hovering past the last row. I do not assert what happens when the pointer moves straight from one row with a text to another. Whether the list then reuses the window or makes a new one is its own affair, and these lines say nothing about it. Starting each row from a null `m_balloon` also means that the pointer found afterwards can only come from that hover.

The wide-name cases need a name that is too wide in more than one test, so the measuring loop moves into the fixture as `WiderThan`. It still grows the name until the measured width exceeds the limit, which keeps the tests independent of the font's glyph widths. The new test puts three such names with different last letters into an otherwise empty list. Rows 0, 1 and 2 must then request balloons at 126,90, at 126,104 and at 126,118, each with its own name.

Each of those rows is hovered at x 5 and at x 60, and the request must be the same both times. The balloon belongs to the left edge of the row, not to the pointer. A handler that placed the balloon relative to the pointer could pass the present check, because that check uses a single x.

Scrolling is the last gap. The present test sends message 7 with -10 and argues in a comment that y 31 would hit "Dee" if the list were scrolled by one. I turn that argument into a check: with `m_firstRow` set to 1, hovering row 2 of the view must show nothing, and hovering row 1 must show the wide name's balloon. After the message, `m_firstRow` must be 0 and the balloon must be back at y 31. I set the member directly because it is public and the starting point is then certain, whatever adding the lines did to the view.

I leave out two things on purpose. I do not check the exact width at which a name starts to count as too wide, since the lines show only a clear fit and a clear overflow. I also do not compare the balloon's place in the scrolled list, only that the request is made, because the present expectations cover an unscrolled list. Everything else follows from values that the tests already assert or state in their comments, so I expect the program to satisfy it without any change to the controls.

@@ -16,6 +16,12 @@
 #include "ui_fixture.h"
 
 namespace {
+// The lists' row heights, and a y inside the given row of the view, from the top of the box.
+constexpr int kMemberRowHeight = 14;
+constexpr int kServerRowHeight = 16;
+constexpr int InMemberRow(int row) { return row * kMemberRowHeight + 3; }
+constexpr int InServerRow(int row) { return row * kServerRowHeight + 5; }
+
 // Drives the lists and cells by calling their mouse handlers and SendMsg directly, then compares
 // what came out with fixed positions and texts. MakeMembers puts a list into a probe window, and
 // its balloon hook turns each request into a string in m_balloons. Messages that climb to the
@@ -42,6 +48,27 @@
         TakeLog();
         return list;
     }
+    // Draws the list and probes column 119, the right edge, clear of the short names' letters. The
+    // bar starts one pixel below the selected row's top; the others are on the background. -1
+    // expects no bar.
+    static void ExpectBar(UIMemberListBox* list, int selected) {
+        list->OnDraw();
+        const uint32_t* pixels = list->m_dc->Pixels();
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const int top = row * kMemberRowHeight;
+            EXPECT_EQ(pixels[(top + 1) * 120 + 119] & 0xFFFFFF, row == selected ? 0x32C8C8u : 0xFFFFFFu)
+                << "row " << row << " with " << selected << " selected";
+            if (row == selected) {
+                EXPECT_EQ(pixels[top * 120 + 119] & 0xFFFFFF, 0xFFFFFFu) << row;
+            }
+        }
+    }
+    // Grown by measuring, so the tests hold whatever the font's glyph widths are.
+    static std::string WiderThan(UIMemberListBox* list, int limit) {
+        std::string name;
+        while (list->GetTextWidth(name.c_str(), int(name.size()), 0, 12, 0) <= limit) name += "W";
+        return name;
+    }
     ProbeWnd* m_window = nullptr;
     std::vector<std::string> m_balloons;
 };
@@ -59,7 +86,7 @@
     list->Create(20, 30, 200, 160, 0);
     window->AddChild(list);
     for (const char* row : {"Alpha", "Beta", "Gamma"}) list->AddItem(row);
-    list->OnMouseHover(10, 5);  // no balloon texts at all
+    list->OnMouseHover(10, InServerRow(0));  // no balloon texts at all
     EXPECT_EQ(list->m_balloon, nullptr);
     // Two texts for three rows: the lookup for the third row must cope with an index past the end
     // of this vector.
@@ -68,21 +95,35 @@
     // expected y of 84 lies 6 above it, while its x comes from the origins of window and list plus
     // 80.
     g_windowMgr.m_lastMouseY = 90;
-    list->OnMouseHover(10, 5);
+    list->OnMouseHover(10, InServerRow(0));
     UIColorTransBalloonText* first = list->m_balloon;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_lines, std::vector<std::string>{"first server"});
     EXPECT_EQ(first->m_x, 100 + 20 + 80);
     EXPECT_EQ(first->m_y, 84);
     EXPECT_TRUE(IsDrawn(first));
-    for (int y : {5 + 16, 5 + 32, 5 + 48}) {  // an empty text, a missing one, no row
+    for (int row : {1, 2, 3}) {  // an empty text, a missing one, no row
         // Brings the balloon back before each case, so the null after the next hover can only come
-        // from that hover. Rows are 16 pixels high: y 21 is row 1, 37 is row 2 and 53 lies past
-        // the last.
-        list->OnMouseHover(10, 5);
+        // from that hover.
+        list->OnMouseHover(10, InServerRow(0));
         ASSERT_NE(list->m_balloon, nullptr);
-        list->OnMouseHover(10, y);
-        EXPECT_EQ(list->m_balloon, nullptr) << y;
+        list->OnMouseHover(10, InServerRow(row));
+        EXPECT_EQ(list->m_balloon, nullptr) << row;
+    }
+
+    // Each row shows its own text, at the stored pointer's height and at the same x as before.
+    list->m_balloonTexts = {"first server", "other server", "third server"};
+    for (int row : {2, 0, 1}) {
+        g_windowMgr.m_lastMouseY = 80 + 20 * row;
+        list->OnMouseHover(50, InServerRow(row));
+        UIColorTransBalloonText* balloon = list->m_balloon;
+        ASSERT_NE(balloon, nullptr) << row;
+        EXPECT_EQ(balloon->m_lines, std::vector<std::string>{list->m_balloonTexts[size_t(row)]});
+        EXPECT_EQ(balloon->m_x, 100 + 20 + 80) << row;
+        EXPECT_EQ(balloon->m_y, 80 + 20 * row - 6) << row;
+        EXPECT_TRUE(IsDrawn(balloon)) << row;
+        list->OnMouseHover(10, InServerRow(3));  // drops it, so the next row starts without one
+        EXPECT_EQ(list->m_balloon, nullptr) << row;
     }
 }
 
@@ -115,55 +156,80 @@
 
 TEST_F(TableListsTest, MemberRowsAreSelectedByEitherButtonAndTheRightReleaseAlwaysReports) {
     UIMemberListBox* list = MakeMembers({"Ann", "Bob", "Cid"});
-    // Rows are 14 pixels high, so y 17 falls into row 1.
-    list->OnRBtnDown(5, 14 + 3);
+    list->OnRBtnDown(5, InMemberRow(1));
     EXPECT_EQ(list->m_selected, 1);
     list->OnRBtnUp(5, 200);  // outside every row
-    list->OnLBtnDown(5, 2 * 14 + 3);
+    list->OnLBtnDown(5, InMemberRow(2));
     EXPECT_EQ(list->m_selected, 2);
-    list->OnLBtnDown(5, 3 * 14 + 3);  // below the last row
+    list->OnLBtnDown(5, InMemberRow(3));  // below the last row
     EXPECT_EQ(list->m_selected, -1);
+    ExpectBar(list, -1);
     // Nothing is selected by now, yet the release still sends its message 49.
     list->OnRBtnUp(5, 3);
     EXPECT_EQ(TakeLog(), "room:msg49 0,0 | room:msg49 0,0");
 
-    // The selected row's bar from one pixel below the row's top; the others on the background.
-    list->OnRBtnDown(5, 14 + 3);
-    // Row 1 covers y 14 to 27 and its bar 15 to 28, hence the probes at 14, 15 and 29. Column 119
-    // is the right edge, clear of the short name's letters.
-    list->OnDraw();
-    const uint32_t* pixels = list->m_dc->Pixels();
-    EXPECT_EQ(pixels[15 * 120 + 119] & 0xFFFFFF, 0x32C8C8u);
-    EXPECT_EQ(pixels[14 * 120 + 119] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[29 * 120 + 119] & 0xFFFFFF, 0xFFFFFFu);
+    // Either button takes the bar to each row. In this order no press finds its row selected
+    // already, so every one of them has to move the selection.
+    for (int row : {2, 1, 0}) {
+        const int other = (row + 1) % 3;
+        list->OnRBtnDown(5, InMemberRow(row));
+        EXPECT_EQ(list->m_selected, row);
+        ExpectBar(list, row);
+        list->OnLBtnDown(5, InMemberRow(other));
+        EXPECT_EQ(list->m_selected, other);
+        ExpectBar(list, other);
+    }
+    EXPECT_EQ(TakeLog(), "");  // a press reports nothing
 }
 
 TEST_F(TableListsTest, OnlyANameTooWideForItsRowShowsItsBalloonAtTheRowsLeftEdge) {
     UIMemberListBox* list = MakeMembers({"Ann", "Bob"});
-    // Grown by measuring, so the test holds whatever the font's glyph widths are.
-    std::string wide;
-    while (list->GetTextWidth(wide.c_str(), int(wide.size()), 0, 12, 0) <= 125) wide += "W";
+    const std::string wide = WiderThan(list, 125);
     const int width = list->GetTextWidth(wide.c_str(), int(wide.size()), 0, 12, 0);
     list->AddLine(wide, 0, "");
-    list->OnMouseHover(5, 3);           // a narrow name
-    list->OnMouseHover(5, 3 * 14 + 3);  // below the rows
+    for (int row : {0, 1, 3}) list->OnMouseHover(5, InMemberRow(row));  // narrow names, below the rows
     EXPECT_TRUE(m_balloons.empty());
-    list->OnMouseHover(5, 2 * 14 + 3);
+    list->OnMouseHover(5, InMemberRow(2));
     ASSERT_EQ(m_balloons.size(), 1u);
     EXPECT_EQ(m_balloons[0], wide + " 126,118 4294967295");  // (-4, 28) in the box at (130, 90)
     m_balloons.clear();
 
     // With the bar in use the name must fit 15 pixels less.
     list->Resize(width + 5, 70);
-    list->OnMouseHover(5, 2 * 14 + 3);
+    list->OnMouseHover(5, InMemberRow(2));
     EXPECT_TRUE(m_balloons.empty());
     // Six names no longer fit the five rows of a 70 pixel box, which brings up the bar. The row
     // then has width + 5 - 15 pixels, 10 too few for the name.
     for (const char* name : {"Dee", "Eve", "Fay"}) list->AddLine(name, 0, "");
     ASSERT_EQ(list->m_barShown, 1);
-    // A position below zero ends at the first line. The balloon proves it: scrolled by one, y 31
-    // would hit "Dee", which is narrow.
+    // Scrolled by one, "Dee", which is narrow, takes the wide name's place and the wide name is one
+    // row higher.
+    list->m_firstRow = 1;
+    list->OnMouseHover(5, InMemberRow(2));
+    EXPECT_TRUE(m_balloons.empty());
+    list->OnMouseHover(5, InMemberRow(1));
+    EXPECT_EQ(m_balloons.size(), 1u);
+    m_balloons.clear();
+    // A position below zero ends at the first line, which puts the wide name back.
     list->SendMsg(nullptr, 7, -10, 0, 0, 0);
-    list->OnMouseHover(5, 2 * 14 + 3);
+    EXPECT_EQ(list->m_firstRow, 0);
+    list->OnMouseHover(5, InMemberRow(2));
     EXPECT_EQ(m_balloons.size(), 1u);
 }
+
+TEST_F(TableListsTest, EachWideNameShowsItsOwnBalloonAtItsOwnRow) {
+    UIMemberListBox* list = MakeMembers({});
+    const std::string wide = WiderThan(list, 125);
+    const std::vector<std::string> names = {wide + "a", wide + "b", wide + "c"};
+    for (const std::string& name : names) list->AddLine(name, 0, "");
+    for (int row : {0, 1, 2}) {
+        // 4 pixels left of the box at (130, 90), wherever in the row the pointer is.
+        const std::string expected = names[size_t(row)] + " 126," +
+                                     std::to_string(90 + row * kMemberRowHeight) + " 4294967295";
+        for (int x : {5, 60}) {
+            m_balloons.clear();
+            list->OnMouseHover(x, InMemberRow(row));
+            EXPECT_EQ(m_balloons, std::vector<std::string>{expected}) << row << " at x " << x;
+        }
+    }
+}
